When a signal interrupts a read in ConfinedFiles::read, the import silently gets a truncated file, because the interruption is treated as the end of the file. A read that fails with an I/O error likewise hands back the bytes read so far as if they were the whole content, and an interrupted open refuses a readable file. Interrupted opens and reads should carry on, and a failed read should give no content and a warning with the system's reason. Otherwise a model is converted from incomplete data and nobody is told. A file that shrinks while being read should still give what was read.

The read loop in ConfinedFiles::read continues only while n is greater than 0. When ::read returns -1 with errno set to EINTR, the body sets n to 0, which looks like an attempt to carry on. In fact 0 fails the n > 0 condition, so the loop ends exactly as it does at end of file. The content is then cut to done bytes, and why remains empty, so nothing marks the result as incomplete.

A real error takes almost the same route. With EIO, n stays at -1, the loop ends, and the bytes that arrived before the error are kept as the content. The loop has three different reasons to stop early, namely end of file, interruption and failure, and the code after it cannot tell them apart. Only end of file justifies returning a shorter string, because the file may have shrunk after fstat.

Take a file of 10000 bytes where the first ::read returns 4096 and the second is interrupted. Today content is resized to 4096 and handed on as the file. With the new loop, the EINTR leaves done at 4096, the next call asks for the remaining 5904 bytes, and the caller gets all 10000 if that call delivers them. If the second call fails with EIO instead, today's result is again the 4096-byte fragment without a warning. After the change, why holds the strerror text for EIO, typically "Input/output error", so the fragment is refused.

I want the loop in a small helper next to realPath that fills the string and returns 0 or the errno of the failure. The present for statement packs the stop conditions into n and a conditional increment, which is how the EINTR case came to be wrong. Replacing n = 0 with n = 1 there would resume the read, but the increment would then count a byte that was never read. Separate branches for n == 0, n > 0 and a negative n make each outcome explicit, and errno is saved before any other call can overwrite it.

The open needs the same care. An open may return EINTR, for example on a slow network file system, and today that sets why to the strerror text and refuses a file that a second attempt would probably open. Repeating the call while errno is EINTR fixes that. Any other errno leaves the loop with fd still negative, so the existing check reports it as before. The flags stay the same, including O_NONBLOCK, so a FIFO that takes the file's place still does not make the open wait.

The less obvious question is what a failed read does to the budget and the stamp. Skipping both seems tidy, but stamps are what the cache compares before it serves an entry, and conversion.cpp stores them with the result. If a failed texture left no stamp, a conversion made without it could probably be served even after the file becomes readable. I therefore keep charging the bytes that were read and keep recording the stamp from the fragment, as happens today. Since its check sum covers only part of the file, a later complete read should not match it.

The refusal itself needs no new mechanism. A failed open already puts its strerror text into why, and the header promises that read returns nothing for a refused file and that the refusal is warned about. One visible difference for callers is that a failed read now yields nothing instead of a fragment. readIfThere, which the character builder uses for the clip list, goes through read for a file that exists, so it benefits as well. The comment at the top of the file should mention both behaviours.

Tests should pin down that an ordinary file still comes back whole, and that an empty file gives an empty string rather than a refusal. The interrupted and failing cases need a controllable ::read, for instance an interposed one that returns 4096 bytes, then EINTR, then the rest. The same arrangement with EIO should give no content, one warning and a stamp for the file. A read that returns 0 early should still give the shorter content without a warning.

@@ -1,7 +1,8 @@
 /*
  * Resolves each requested path with every link followed, accepts it only when it is the source
  * file itself or lies beneath the source file's folder, is a regular file and fits the bytes still
- * left, then opens it anew and checks it again before reading. Each read lowers the budget shared
+ * left, then opens it anew and checks it again before reading. A signal does not cut a read short,
+ * and a read that fails gives no content but a warning. Each read lowers the budget shared
  * by all reads and records a stamp keyed by the resolved path. Refusals other than a missing file
  * are warned about once per file. ConfinedIOSystem sends the import library's existence checks and
  * opens through ConfinedFiles, handing back streams that own their bytes and are deleted in Close.
@@ -41,6 +42,27 @@
           MemoryIOStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
 };
 
+// Fills content with the next content.size() bytes of fd, going on after a signal, and cuts it to
+// the bytes that were read when the file ends sooner or a read fails. Gives 0, or the errno of the
+// read that failed.
+int readInto(int fd, std::string& content) {
+    std::size_t done = 0;
+    int error = 0;
+    while (done < content.size() && error == 0) {
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    content.resize(done);
+    return error;
+}
+
 // path with every link followed, or empty when it does not exist.
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -106,7 +128,10 @@
     if (why.empty()) {
         // Not blocking: should a FIFO take the file's place after the check, the
         // open neither waits for a writer nor is read.
-        const int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = -1;
+        do {
+            fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         struct stat status;
         // Checked again on the open descriptor, since the file may have grown or been replaced
         // after refusal looked at it.
@@ -115,18 +140,14 @@
             why = fd < 0 ? std::strerror(errno) : "it changed while it was read";
         } else {
             content.resize(static_cast<std::size_t>(status.st_size));
-            std::size_t done = 0;
-            // Stops at end of file, on an error, or once st_size bytes are in.
-            for (ssize_t n = 1; done < content.size() && n > 0; done += n > 0 ? n : 0) {
-                n = ::read(fd, content.data() + done, content.size() - done);
-                if (n < 0 && errno == EINTR) {
-                    n = 0;
-                }
+            const int error = readInto(fd, content);
+            if (error != 0) {
+                why = std::strerror(error);
             }
             // A file that shrank keeps only what was read, and the budget is charged only for
-            // that.
-            content.resize(done);
-            remaining_ -= done;
+            // that. A failed read is charged and stamped too: its stamp covers only a part, so the
+            // file counts as changed once it can be read whole.
+            remaining_ -= content.size();
             FileStamp& stamp = stamps_[real];
             // With folder_ "/a/b", "/a/b/t/c.png" is named "t/c.png". The source file gets an
             // empty name even when a link leads outside the folder.
